Make the start of an upgrade safe from what a just-stopped sibling process leaves on the serial line. The line is set up and its input cleared when it is opened, but a stopped sibling exits only a moment after killall returns. Until then it can still change the line's settings, and the device can still be answering it. The upgrader may take those stale bytes for replies to its own requests. When an entry has siblings to stop, the upgrade should begin on a line with the board's settings and no leftover replies, within a bounded wait even if the device transmits constantly.

OpenLineStoppingSiblings gets the serial line, stops the processes that share it, and returns 0 as soon as `opened.status` is Ok. The only preparation the line gets is what Fdio_OpenSerial does: raw mode at the requested baud rate, with pending input discarded. After a successful open, the function does nothing more to the line.

The cause of the problem is the order of events. If the first open succeeds, the siblings are stopped after the line has been configured and flushed, so whatever they do before they exit lands on a line that is supposed to be ready. The comment on kLineReleaseWaitMs already says that a sibling exits a moment after killall has returned. That knowledge is applied to a line that is held, but not to a line that opened at once.

The held case has a smaller version of the same gap. A successful reopen shows that the holder has released the line, and that reopen also discards the input pending at that instant. A reply that the device is still sending to the holder's last request can arrive just afterwards, though. The upgrade would then find bytes in its input that answer somebody else's question, which probably shows up as a failed handshake or a bad frame in the tool's protocol. I therefore want one settling step that follows any successful open when the entry has siblings to stop.

The step has three parts, and their order matters. First it waits 100 ms, so that the siblings have time to exit. Then it calls Fdio_ConfigureSerial, which restores the raw settings and baud rate and discards pending input. Finally it reads and discards single bytes until nothing has arrived for 100 ms. Reading before the pause would be worse, because a sibling that is still alive could compete with us for the same bytes.

A fixed pause followed by one flush would be simpler, but it only helps if the last reply happens to fall inside the pause. Closing and reopening the line would also configure it again, but it would give up a line we already own and allow another process to take it. Fdio_DrainUntilSilent is close to what I need, but it takes a receive callback without a descriptor argument, so this file would need a global descriptor just to use it. A short loop over Fdio_ReadExact keeps the descriptor as a parameter.

The discarding has to be bounded, because some devices may transmit without being asked and would never be silent for 100 ms. I stop after 1000 ms and treat the line as usable, since constant traffic is not an open failure and such a device can be upgraded today. The elapsed time is an unsigned difference of Time_GetMs values, so the clock's wrap at 2^32 does no harm. The limit is checked before each read, so the last read can extend the loop by at most about another 100 ms.

Suppose a sibling is stopped and the device's last reply to it arrives 130 ms later. With the present lines the function has already returned 0, and that reply waits in the input for the tool's first receive. With the new lines the pause ends at about 100 ms, the line is configured, the reply is read and discarded at about 130 ms, and the function returns 0 roughly 100 ms after the reply's last byte.

Now suppose the board's line runs at 115200 and the sibling sets it to 9600 while exiting, 20 ms after the stop. At present the upgrade would go on at 9600. With the new lines Fdio_ConfigureSerial runs after the 100 ms pause and puts the line back to 115200. On a quiet line the whole step costs about 200 ms, and on a line that never goes quiet it costs about 1.1 s, or slightly more. Both are small compared with an upgrade that fails at its first exchange. An entry whose siblingStopCount is 0 skips the step and starts as quickly as before.

Settling can fail too, for instance when a USB serial adapter disappears. A time-out there is the wanted silence, so it must not reach FDIO_REPORT, which would print the read timeout warning. A real failure is reported with the name of the failed call, and the function returns -1. The descriptor is then already stored in the session, but Upgrade_Enter calls Upgrade_Leave on this path after printing its "init uart fail." line, so the line is closed.

Upgrade_Enter is the common start of the flight controller, IMU, optical flow, battery and RC/RF tools, so they all benefit without any change of their own. Several of them also call Upgrade_OpenLine directly. That function is documented as stopping nothing, so it has no siblings to settle after and should stay as it is.

A test with a pseudo-terminal should cover a late reply that must not be readable after Upgrade_Enter returns 0, and a baud rate changed shortly after the stop that must be back at the line's own value. It should also cover a peer that transmits continuously, where the entry must still succeed within a bounded time, and an entry without siblings, which must not wait. Time assertions should leave generous margins, because the pauses are lower bounds on a loaded machine.

@@ -13,6 +13,12 @@
 constexpr uint32_t kLineReleaseWaitMs = 1000;
 constexpr uint64_t kLineRetryPauseUs = 100000;
 
+// Until it has exited, a stopped sibling can still change the line, and the device can still be answering it.
+constexpr uint64_t kSiblingExitPauseUs = 100000;
+// The line is settled after this long without a byte, or at the limit when the device talks unasked.
+constexpr uint32_t kLineSilenceMs = 100;
+constexpr uint32_t kLineSettleLimitMs = 1000;
+
 void StopSiblings(const UpgradeEntry &entry) {
     for (size_t index = 0; index < entry.siblingStopCount; ++index) {
         const int ignored = system(entry.siblingStops[index]);
@@ -20,8 +26,37 @@
     }
 }
 
+// Throws away what the device sends until it falls silent. Silence is the wanted end, so a time-out is Ok here;
+// so is the limit, since a device that talks unasked never falls silent.
+FdioResult DiscardUntilSilent(int fd) {
+    const uint32_t start = Time_GetMs();
+    uint8_t discarded = 0;
+    while (Time_GetMs() - start < kLineSettleLimitMs) {
+        const FdioResult result = Fdio_ReadExact(fd, &discarded, sizeof(discarded), kLineSilenceMs);
+        if (result.status == FdioStatus::TimedOut) {
+            break;
+        }
+        if (result.status == FdioStatus::Failed) {
+            return result;
+        }
+    }
+    return FdioResult{FdioStatus::Ok, nullptr, 0};
+}
+
+// Rids an open line of what the stopped siblings leave on it. They get their moment to exit first: one that is
+// still alive could undo the settings again, or compete for the bytes that are read here.
+FdioResult SettleLine(const BoardLine &line, int fd) {
+    Time_SleepUs(kSiblingExitPauseUs);
+    const FdioResult configured = Fdio_ConfigureSerial(fd, line.baudrate);
+    if (configured.status != FdioStatus::Ok) {
+        return configured;
+    }
+    return DiscardUntilSilent(fd);
+}
+
 // The siblings are stopped once the line is ours, or when it is held (by one of them, as a rule); a missing or
 // broken line stops nothing. A held line is asked for again for as long as the stopped siblings take to exit.
+// With siblings to stop, the open line is settled before it is handed over.
 int OpenLineStoppingSiblings(const UpgradeEntry &entry, const BoardLine &line, UpgradeSession *session) {
     if (line.device == nullptr) {
         return Upgrade_OpenLine(line, session);
@@ -37,7 +72,15 @@
         opened = Fdio_OpenSerial(line.device, line.baudrate, &session->serialFd);
     }
     FDIO_REPORT_OPEN(opened, line.device);
-    return opened.status == FdioStatus::Ok ? 0 : -1;
+    if (opened.status != FdioStatus::Ok) {
+        return -1;
+    }
+    if (entry.siblingStopCount == 0) {
+        return 0;
+    }
+    const FdioResult settled = SettleLine(line, session->serialFd);
+    FDIO_REPORT(settled);
+    return settled.status == FdioStatus::Ok ? 0 : -1;
 }
 
 } // namespace
@@ -85,6 +128,7 @@
         Upgrade_Leave(session);
         return -1;
     }
+    // A line that opened but could not be settled is still in the session: Upgrade_Leave closes it.
     if (OpenLineStoppingSiblings(entry, line, session) != 0) {
         TARN_ERR("init uart fail.\n");
         Upgrade_Leave(session);
